The check that user-supplied names appear as text relies on a scan of visible labels, and nothing tests that scan. It passes a label set to Markdown, it misses a label that is itself a window, it reports a label in a child dialog twice, and an unnamed label leaves a blank in the failure message. We want each visible label considered once, Markdown counted as markup, and every offender identifiable. The scan should be tested against labels of known format, and each row should first confirm that the opened window shows no markup yet.

The whole test rests on `scan()`. Its `showing` list says which visible labels hold the markup, and its `rendering` list says which of those Qt would draw as markup. An empty `rendering` list is the good result, so any label the scan overlooks counts in the program's favour. That makes a weakness in the scan worse than an ordinary helper bug, because it turns a failure into a pass without a trace.

The first weakness is the format test. The present `rich` expression is true for `Qt::RichText`, and for `Qt::AutoText` when `Qt::mightBeRichText` accepts the text. `QLabel` also accepts `Qt::MarkdownText`, and that format goes through a rich text document as well. A label holding `kMarkup` with that format gives `rich == false` today, so it lands in `showing` and not in `rendering`. It even satisfies an expectation that the label shows the name.

I could add a third comparison to that expression, but turning the question around is sturdier. Only `Qt::PlainText` is certain to draw text as it stands, and `Qt::AutoText` depends on the text. So `drawsMarkup` asks the heuristic for `AutoText` and otherwise returns whether the format differs from `PlainText`. `RichText` and `AutoText` labels get the same answer as before, and the Markdown label now gives true. A format that Qt adds later would be reported rather than passed, which is the right default for this check.

The second weakness is the traversal. The outer loop walks the visible top-level widgets and the inner one calls `findChildren<QLabel *>()` on each. A dialog with a parent is a top-level widget and also a descendant of its parent window, so its labels are found twice while both are visible. In the other direction, `findChildren` never returns the object it is called on, so a `QLabel` that has no parent and is itself a window is never examined.

Keeping the two loops and comparing `label->window()` with `top` would cure the duplicates, but the label that is its own window would still need a special case. `QApplication::allWidgets()` solves both, since it lists each widget once whatever its place in the tree. The explicit check of the top-level widget can go too. In Qt a child label's `isVisible()` is true only while its ancestors up to its window are visible, and for a label that is a window it describes that window. Dialogs are therefore still included as soon as they are shown.

The third weakness is the report. Both lists hold object names, and a label without one contributes an empty string. A single unnamed offender would fail the run and leave nothing to search for. `describe` keeps the object name where there is one, falls back to the widget's class, and adds the class of its window. `showing` keeps bare object names, because the expectations look labels up by name there. Only the entries of `rendering` become descriptions, and the struct's comment has to say so.

A concrete case shows the difference. Take a visible window with an `AutoText` label named `inWindow`, a visible child dialog with an unnamed label, and a separate parentless label named `alone`, all holding `kMarkup`. The present loops give `rendering` one `inWindow` entry and two empty strings, and `alone` is absent. The new scan gives three entries once sorted: `alone in QLabel`, `inWindow in QWidget` and `unnamed QLabel in QDialog`. I sort both lists in the test because the order of `allWidgets()` is not something to rely on.

That setup becomes `scanVisitsEachLabelOnce`. It also has a fourth label that holds the markup but is hidden explicitly before its window is shown. It must appear in neither list, so comparing the complete lists pins down the visibility condition along with the traversal. The children are created after their parents on the stack, so they are destroyed first and nothing is deleted twice.

The format decision gets its own data-driven test, `scanTellsTextFromMarkup`. Plain text must be shown without being reported, while detected tags, `RichText` and `MarkdownText` must all be reported. A further row puts the markup after a line break in an `AutoText` label. Qt's heuristic looks for a tag only before the first line break, so a label holding `Name:` followed by the markup on the next line is drawn as plain text and must not be reported. This row guards against replacing the heuristic with a crude search for a tag.

These tests use bare widgets and not the application window. The aim is to know the right answer from Qt alone, without depending on how any view of the program is built. `QLabel` becomes visible synchronously when `show()` is called, so no waiting is needed. They come before `namesAreText` among the slots, so a broken scan is reported before the rows that depend on it.

One more gap is in `namesAreText` itself. It checks that the expected labels hold the markup after the name is given, but never that the window is free of it beforehand. If some label held the tag from the start, a row could pass without its name having reached the view. Right after the fixture opens the window, no workspace, team or task has been given the markup, so `showing` must be empty at that point. I put the check before the rows diverge, so it covers every source.

The remaining question is whether the stricter scan could fail the existing rows. It would do so only if a visible label with the markup is set to Markdown, or if a label that is a window shows it as rich text. A tooltip is such a label, but one probably does not open here, since the rows drive the state directly and hover over nothing. Either finding would be exactly the fault this test is meant to report. No program code has to change, and the only new header is `QDialog`, which the traversal test uses directly.

@@ -1,5 +1,6 @@
 // Names, titles and paths that come from users or the network are shown as
-// text, never as markup, in every view of the real window that shows them.
+// text, never as markup, in every view of the real window that shows them. The
+// scan that looks for them is first checked against labels of known format.
 
 #include "ShellFixture.h"
 #include "core/common/UuidText.h"
@@ -8,6 +9,7 @@
 #include "gui/board/WorkspaceBoardHost.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -25,29 +27,40 @@
 {
     // Object names of visible labels whose text contains the markup.
     QStringList showing;
-    // The subset of those that Qt would lay out as rich text.
+    // Descriptions of those that Qt would lay out as rich text.
     QStringList rendering;
 };
+
+// Whether the label lays its text out as markup: with AutoText when Qt's
+// heuristic detects tags, else with every format but PlainText.
+bool drawsMarkup(const QLabel &label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// The label and its window's class, telling even for a label without a name.
+QString describe(const QLabel &label)
+{
+    const QString name = label.objectName().isEmpty()
+        ? QStringLiteral("unnamed %1").arg(QLatin1String(label.metaObject()->className()))
+        : label.objectName();
+    return name + QStringLiteral(" in ") + QLatin1String(label.window()->metaObject()->className());
+}
 
 Findings scan()
 {
     Findings found;
-    // Only visible top-level windows and their visible labels are scanned, so dialogs such as the
-    // delete alert are included once they are shown.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible())
+    // Each widget is listed once, whether it is a window, in a window or in a child dialog. A label
+    // is visible only in a visible window, so the delete alert is included once it is shown.
+    for (const QWidget *widget : QApplication::allWidgets()) {
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        if (!label || !label->isVisible() || !label->text().contains(QStringLiteral("<img")))
             continue;
-        for (QLabel *label : top->findChildren<QLabel *>()) {
-            if (!label->isVisible() || !label->text().contains(QStringLiteral("<img")))
-                continue;
-            found.showing << label->objectName();
-            // A label counts as rich when it is set to RichText, or to AutoText and Qt's heuristic
-            // detects tags in its text.
-            const bool rich = label->textFormat() == Qt::RichText
-                || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-            if (rich)
-                found.rendering << label->objectName();
-        }
+        found.showing << label->objectName();
+        if (drawsMarkup(*label))
+            found.rendering << describe(*label);
     }
     return found;
 }
@@ -59,6 +72,54 @@
     Q_OBJECT
 
 private slots:
+    void scanTellsTextFromMarkup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<bool>("rendering");
+        QTest::newRow("plain text") << kMarkup << Qt::PlainText << false;
+        QTest::newRow("detected tags") << kMarkup << Qt::AutoText << true;
+        // Qt's heuristic looks for a tag only before the first line break.
+        QTest::newRow("tags on the second line") << QStringLiteral("Name:\n%1").arg(kMarkup) << Qt::AutoText << false;
+        QTest::newRow("rich text") << kMarkup << Qt::RichText << true;
+        QTest::newRow("markdown") << kMarkup << Qt::MarkdownText << true;
+    }
+    void scanTellsTextFromMarkup()
+    {
+        QFETCH(QString, text);
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(bool, rendering);
+        QLabel label(text);
+        label.setTextFormat(format);
+        label.show();
+        const Findings found = scan();
+        QVERIFY(!found.showing.isEmpty());
+        QCOMPARE(!found.rendering.isEmpty(), rendering);
+    }
+    void scanVisitsEachLabelOnce()
+    {
+        QWidget window;
+        QLabel inWindow(kMarkup, &window);
+        inWindow.setObjectName(QStringLiteral("inWindow"));
+        QLabel hidden(kMarkup, &window);
+        hidden.hide();
+        // The dialog is a window of its own and also a child of the first one.
+        QDialog dialog(&window);
+        QLabel inDialog(kMarkup, &dialog);
+        // Without a parent the label is itself a window.
+        QLabel alone(kMarkup);
+        alone.setObjectName(QStringLiteral("alone"));
+        window.show();
+        dialog.show();
+        alone.show();
+        Findings found = scan();
+        found.showing.sort();
+        found.rendering.sort();
+        const QStringList showing {"", "alone", "inWindow"};
+        const QStringList rendering {"alone in QLabel", "inWindow in QWidget", "unnamed QLabel in QDialog"};
+        QCOMPARE(found.showing, showing);
+        QCOMPARE(found.rendering, rendering);
+    }
     void namesAreText_data()
     {
         QTest::addColumn<QString>("source");
@@ -76,6 +137,8 @@
         ShellFixture fixture;
         MainWindow &window = fixture.open();
         AppState &app = *fixture.appState;
+        // What the scan finds at the end must come from the name given below.
+        QVERIFY2(scan().showing.isEmpty(), "a label holds the markup before any name does");
         BL_Workspace workspace = app.projects().first();
         // Workspace and alert rows need a workspace named with the markup; the other rows use the
         // first project.
